The customer's debt cards leave a gap when the data behind them is incomplete. If the shop's name is missing or blank, the card shows an amount with nothing beside it. If a debt request has no valid expiry date, the expiry line still presents one. If a repayment's date is blank, its line is empty.

The customer is asked to pay, approve or cancel on these cards, so they should say which piece of information is unavailable, in the interface language. Cards with complete data must look as they do today, and the buttons must keep working as they do.

All three cards put the shop's name straight into a label. `ShopDebtCard` passes `m_debt.shopName` to `text`, `RepaymentRequestCard` passes its `shopName` argument, and `DebtRequestCard` uses `request.shopName().value_or(QString())`. The last one shows the problem most clearly: the model says outright that the name may be absent, and the card turns that absence into an empty string. The customer then sees an amount and no sign that anything failed to arrive.

Dates have the same weakness. `DebtRequestCard` always joins `Texts::creditExpiryDate(l)`, a colon and `Fmt::day(request.expiresAt())`, without checking that the `QDateTime` is valid. A default-constructed `DebtRequestModel` holds an invalid one. `DebtRequestModel::fromMap` probably rejects a row without a usable date, but the card accepts any model, and an invalid moment has no day to print. `RepaymentRequestCard` receives its date as a formatted string and shows it as it comes, so an empty string gives an empty line.

I want the message to name what is missing. The shared texts already hold `Texts::unavailable`, and there are labels for the shop's name, the date and the credit's expiry. Joining a label to that word with the colon the expiry line already uses gives a readable statement in both languages, and no new translations are needed. Using `Texts::shop` alone as a stand-in name would be shorter, but "Boutique" in bold could pass for a real shop name, which hides the fault instead of stating it.

The name needs the same decision in three constructors, so it belongs in a helper beside `text`. I call it `shopTitle`; it returns the bold ink label for a real name and a regular, muted label for the message, so that the message does not look like a name. A smaller helper, `missingText`, builds the wording, and the two date lines use it too. The date lines keep their own size, weight and colour, because each is already a secondary line.

Blank has to cover more than empty. A name made only of spaces takes up a line and shows nothing, so I test the trimmed text. Only the test trims: a name with a stray leading space is still displayed exactly as received. The request's description stays out of this, since it is optional and the card already omits it when it is empty. A repayment date that arrives as a dash is not blank either, so it is still shown as given.

Take a `ShopDebt` with an empty `shopName` in French. Today its title is an empty bold label; afterwards it reads "Nom du magasin: Non disponible". With `shopName` set to "Alpha", the label is "Alpha", bold and in ink, before and after. For a request whose `expiresAt` is a default `QDateTime`, the present line passes that invalid value to `Fmt::day`; the new one reads "Date d'expiration du crédit: Non disponible". A valid moment on 5 March 2026 on the device's clock still gives "5/3/2026" after the label.

I considered disabling the approve button when the name or the expiry is missing, and decided against it. Whether such a request may be answered is a rule for the owner of the card or for the backend, and locking the button here would change what callers get. The card's part is to tell the customer what is unknown before the click. The `requestExpiry` object name also stays on the same label, so code that looks it up still finds it.

Tests should build each card with an empty name and with a name made of spaces, then look for the message in Arabic and in French. For the request card, they should also pass an absent name and an invalid `expiresAt`, and read the `requestExpiry` label. For the repayment card, an empty date should give the date message. One case per card with complete values should pin the present texts, including a name with a leading space, so that the fallback cannot spread to good data.

@@ -45,6 +45,29 @@
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft));
     label->setStyleSheet(AppStyle::text(size, weight, color) + QStringLiteral(" background: transparent;"));
     return label;
+}
+
+// Spaces alone take up a line and show nothing, so they count as a missing value.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Says which value could not be shown, for example "Date: Non disponible", where the card would
+// otherwise have a gap.
+QString missingText(const QString &what, const AppLocalizations &l)
+{
+    return what + QStringLiteral(": ") + Texts::unavailable(l);
+}
+
+// The shop's name as received. The message for a missing one is muted and not bold, so that it
+// cannot be taken for a name.
+QLabel *shopTitle(const QString &name, const AppLocalizations &l)
+{
+    if (isBlank(name))
+        return text(missingText(Texts::shopName(l), l), TextSize::label, TextWeight::regular,
+                    AppTheme::inkMuted());
+    return text(name, TextSize::label, TextWeight::bold, AppTheme::ink());
 }
 
 // `exact`: an amount the customer is asked to accept, to the cent; otherwise a balance, whole.
@@ -95,7 +118,7 @@
     auto *row = new QHBoxLayout;
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(text(m_debt.shopName, TextSize::label, TextWeight::bold, AppTheme::ink()));
+    names->addWidget(shopTitle(m_debt.shopName, l));
     if (settled)
         names->addWidget(text(Texts::settled(l), TextSize::note, TextWeight::regular, AppTheme::inkFaint()));
     row->addLayout(names, 1);
@@ -137,8 +160,7 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
     auto *row = new QHBoxLayout;
-    row->addWidget(
-        text(request.shopName().value_or(QString()), TextSize::label, TextWeight::bold, AppTheme::ink()), 1);
+    row->addWidget(shopTitle(request.shopName().value_or(QString()), l), 1);
     row->addWidget(amount(request.amount(), AppTheme::error(), true), 0, Qt::AlignVCenter);
     column->addLayout(row);
     // A missing and an empty description both count as empty here, which also makes the
@@ -146,8 +168,11 @@
     if (!request.description().value_or(QString()).isEmpty())
         column->addWidget(
             text(*request.description(), TextSize::note, TextWeight::regular, AppTheme::inkMuted()));
-    QLabel *expiry = text(Texts::creditExpiryDate(l) + QStringLiteral(": ") + Fmt::day(request.expiresAt()),
-                          TextSize::note, TextWeight::regular, AppTheme::inkFaint());
+    // An invalid moment has no day to format; the line then says so and keeps its place.
+    QString expiryLine = missingText(Texts::creditExpiryDate(l), l);
+    if (request.expiresAt().isValid())
+        expiryLine = Texts::creditExpiryDate(l) + QStringLiteral(": ") + Fmt::day(request.expiresAt());
+    QLabel *expiry = text(expiryLine, TextSize::note, TextWeight::regular, AppTheme::inkFaint());
     expiry->setObjectName(QStringLiteral("requestExpiry"));
     column->addWidget(expiry);
     auto *buttons = new QHBoxLayout;
@@ -183,8 +208,9 @@
     auto *row = new QHBoxLayout;
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(text(shopName, TextSize::label, TextWeight::bold, AppTheme::ink()));
-    names->addWidget(text(date, TextSize::note, TextWeight::regular, AppTheme::inkFaint()));
+    names->addWidget(shopTitle(shopName, l));
+    const QString dateLine = isBlank(date) ? missingText(Texts::date(l), l) : date;
+    names->addWidget(text(dateLine, TextSize::note, TextWeight::regular, AppTheme::inkFaint()));
     row->addLayout(names, 1);
     row->addWidget(amount(value, AppTheme::success()), 0, Qt::AlignVCenter);
     column->addLayout(row);
